With own calculation on, the lap delta exists only where the reference lap has a sample in the very same progress bucket. A slow update rate makes a fast car jump over buckets, so the delta drops out there. A reference recorded only in part, such as a lap joined midway, also stays until a faster valid lap comes.

Short gaps in the reference should be bridged, including those at the lap's start and finish, while long gaps still give no delta. A lap recorded almost whole should win over a partly recorded one, whatever their times or validity. Recorded samples must stay as received.

The own-calculation branch of update() stores the current time under bucket b and then asks the reference for its time at that same b. If the reference has nothing there, `ref` is empty and the function returns with no delta. The subtraction therefore depends on both laps having been sampled in an identical bucket out of 1000.

That is a strict condition. On a 90-second lap an average bucket lasts 0.09 seconds, so ten updates a second give about 900 samples for 1000 buckets. On a straight the car crosses buckets faster than average and skips several in a row. Two laps rarely skip the same ones, so the delta comes and goes with the sampling and not with the driving.

A concrete case shows it. Say the reference holds 20.0 at bucket 250 and 20.4 at bucket 254, with nothing between, and the running lap has a sample at bucket 251 with a current time of 20.35. Today `reference_->time(251)` is empty and update() returns. With an estimate on the straight line between the two samples, the reference time at 251 is 20.1 and d becomes 0.25.

The second cause lies in judgeFinishedLap(). Its rule knows only validity and lap time: a valid reference gives way only to a faster valid lap. How much of the lap the record holds plays no part. If recording begins at progress 0.8, the lap still ends with a proper `lastLap`, becomes the first reference and has no time for the first 800 buckets.

Suppose that lap was a valid 91.5 and the next one is a fully recorded, valid 92.0. The present condition compares 92.0 < 91.5, gets false and keeps the fragment. The first four fifths of the following laps then have no delta. Under the new rule the 91.5 record covers about 200 buckets and the 92.0 record covers at least 900, so the 92.0 lap takes over.

I estimate when the reference is read and do not fill the gaps in the stored array. Writing estimates into the record would be simpler to look up, but time() promises a recorded time or nothing, and the tests check that a reference has no time at bucket 499. With estimates kept out of the array, time() still tells a sample from a guess, and NaN keeps its one meaning.

Snapping to the nearest timed bucket is the other obvious choice. It would put a step into the delta at each gap: in the example, bucket 251 would be compared with 20.0 and show 0.35 where 0.25 is the better figure. Linear interpolation assumes steady speed across the gap, which is reasonable as long as the gap is short.

So the gap needs a limit, and I take ten buckets between the two samples, a hundredth of the lap. That covers the jumps a slow update rate produces. Across a longer hole the car can brake and turn, and a straight line would invent a delta that looks measured. Such a hole keeps giving no delta, as it does now.

The ends of the lap need their own treatment, because a bucket near the start has no sample before it and one near the finish may have none after it. Two more times are known without a sample: the lap starts at 0 and it finishes at its `lapTime`. They serve as the ends of a bridge only, under the same limit. A reference with samples at bucket 250 alone does not suddenly answer at bucket 1000 because its lap time is known.

Times can also run backwards between neighbouring buckets, for instance when a car rolls back and overwrites a bucket later. A line through two such samples means nothing, so a bridge whose later end has the smaller time gives no estimate. A bucket with a sample of its own is answered from that sample before any search, so existing deltas keep their values.

For the reference choice I count the buckets at which a lap could supply a reference time, estimates included. Counting raw samples would punish a lap that merely skipped every second bucket, although its delta is available everywhere. I call a lap whole at 900 buckets, so a few lost datagrams do not disqualify it. The count runs at most twice per finished lap, over a fixed range, so its cost is negligible.

Coverage is compared first, and only when it differs. That means a whole invalid lap replaces a valid fragment, and a fast fragment no longer pushes out a whole lap. Both are visible changes, and the header's reference time probably follows the lap that is chosen. I accept that, because the graph already uses an invalid reference when it has nothing better, and a fragment cannot serve most of the lap. Between two whole laps, or two fragments, the present rule decides exactly as before.

The order in judgeFinishedLap() matters a little more now. `lapTime` has to be set before the comparison, since it is also the finishing end of the last bridge, and the present code already sets it there. Judging must still happen before startLap() wipes the samples. A locked reference is not judged at all, so a lock holds a fragment as well, which is what a lock should do.

Tests should pin the estimate of 20.1 at bucket 251 while `reference()->time(251)` stays empty, a gap of exactly ten buckets that is bridged and one of eleven that is not. They should also cover a bucket before the first sample, one after the last, and a pair of samples whose times fall. For the choice, the 91.5 fragment against the whole 92.0 lap belongs there in both orders, plus a whole invalid lap after a valid fragment. Expected deltas need a tolerance, because an estimate carries ordinary floating-point rounding.

@@ -3,7 +3,9 @@
  * position and at most one new graph point per update. update() drives it: a new lap number first
  * has the finished lap judged as a reference, then startLap() empties the running record, and the
  * sample is stored under its bucket of lap progress. Both records use the same buckets, so a delta
- * is a subtraction at equal progress. With own calculation off, the received delta is taken
+ * is a subtraction at equal progress. Where the reference lap jumped over a few buckets, its time
+ * is estimated from the samples on either side, and a lap recorded almost whole is preferred as
+ * the reference to one recorded in part. With own calculation off, the received delta is taken
  * instead.
  */
 #include "charts/rules/LapDeltaRules.h"
@@ -30,6 +32,8 @@
 
 std::optional<double> DeltaLapRecord::time(int b) const
 {
+    // Samples only: estimates for the buckets between them come from referenceTimeAt() and are
+    // never stored, so a record always tells what was received.
     if (b < 0 || b > kBuckets || std::isnan(times_[static_cast<std::size_t>(b)]))
         return std::nullopt;
     return times_[static_cast<std::size_t>(b)];
@@ -40,6 +44,68 @@
     if (b >= 0 && b <= kBuckets)
         times_[static_cast<std::size_t>(b)] = t;
 }
+
+namespace {
+
+// The farthest apart two timed buckets may lie for those between them to be estimated: a hundredth
+// of the lap. Over a longer stretch the speed changes too much for a straight line.
+constexpr int kMaxGap = DeltaLapRecord::kBuckets / 100;
+
+// A bucket together with the lap time the car had there.
+struct TimedBucket
+{
+    int bucket = 0;
+    double time = 0;
+};
+
+// The sample at bucket b or, at the two ends of the lap, the time known without one: a lap starts
+// at 0 and finishes with its lap time.
+std::optional<double> sampleOrLapEnd(const DeltaLapRecord& lap, int b)
+{
+    const std::optional<double> sample = lap.time(b);
+    if (sample)
+        return sample;
+    if (b == 0)
+        return 0.0;
+    if (b == DeltaLapRecord::kBuckets)
+        return lap.lapTime;
+    return std::nullopt;
+}
+
+// The first timed bucket from `from` on, going up (step 1) or down (step -1). Buckets outside the
+// lap have no time, so the search may run past either end.
+std::optional<TimedBucket> nearestTimed(const DeltaLapRecord& lap, int from, int step)
+{
+    for (int n = 0; n < kMaxGap; ++n) {
+        const int b = from + n * step;
+        const std::optional<double> t = sampleOrLapEnd(lap, b);
+        if (t)
+            return TimedBucket{b, *t};
+    }
+    return std::nullopt;
+}
+
+// The time a reference lap had at bucket b: its sample there, else an estimate on the straight
+// line between the timed buckets on either side, else nothing.
+std::optional<double> referenceTimeAt(const DeltaLapRecord& lap, int b)
+{
+    const std::optional<double> sample = lap.time(b);
+    if (sample)
+        return sample;
+    // The upward search starts at b itself: for bucket 1000 the finish is the upper end.
+    const std::optional<TimedBucket> before = nearestTimed(lap, b - 1, -1);
+    const std::optional<TimedBucket> after = nearestTimed(lap, b, 1);
+    if (!before || !after)
+        return std::nullopt;
+    // Times that fall with rising progress (a car that rolled back) give no usable line.
+    const int gap = after->bucket - before->bucket;
+    if (gap > kMaxGap || after->time < before->time)
+        return std::nullopt;
+    // 20.0 at bucket 250 and 20.4 at bucket 254 give 20.1 at bucket 251.
+    return std::lerp(before->time, after->time, static_cast<double>(b - before->bucket) / gap);
+}
+
+} // namespace
 
 LapDeltaRules::LapDeltaRules(double plotWidth) : width_(plotWidth), running_(std::make_unique<DeltaLapRecord>())
 {}
@@ -74,18 +140,52 @@
     }
 }
 
+namespace {
+
+// The buckets that need a reference time for a lap to count as recorded whole: 900 of 1000, so a
+// few lost samples do not rule a lap out.
+constexpr int kWholeLapBuckets = DeltaLapRecord::kBuckets * 9 / 10;
+
+// Whether a lap can serve as the reference nearly everywhere. Estimated buckets count: a lap that
+// was sampled in every third bucket is whole, one joined at progress 0.8 is not.
+bool coversLap(const DeltaLapRecord& lap)
+{
+    int covered = 0;
+    for (int b = 1; b <= DeltaLapRecord::kBuckets; ++b) {
+        if (referenceTimeAt(lap, b))
+            ++covered;
+    }
+    return covered >= kWholeLapBuckets;
+}
+
+// Whether a finished lap takes the place of the reference (null when there is none yet).
+bool replacesReference(const DeltaLapRecord& lap, const DeltaLapRecord* reference)
+{
+    if (!reference)
+        return true;
+    // A lap recorded in part leaves most of the graph without a delta, so a whole one wins over it
+    // whatever the times: a whole 92.0 replaces a 91.5 known only from progress 0.8 on, and that
+    // 91.5 does not replace a whole 92.0.
+    const bool whole = coversLap(lap);
+    if (whole != coversLap(*reference))
+        return whole;
+    // Between equals, an invalid reference gives way to the next timed lap, even an invalid one; a
+    // valid one only to a faster valid lap. Against 92.0, a valid 91.5 wins and an invalid 91.5
+    // does not.
+    return reference->invalid || (!lap.invalid && lap.lapTime < reference->lapTime);
+}
+
+} // namespace
+
 void LapDeltaRules::judgeFinishedLap(const DeltaSample& s)
 {
     if (calculate_) {
         if (lastLapNum_ <= 0 || !(s.lastLap > 0) || !std::isfinite(s.lastLap))
             return;
+        // Set before the comparison: the lap time is also the time at the finish, from which the
+        // last buckets are estimated.
         running_->lapTime = s.lastLap;
-        // An invalid reference gives way to the next timed lap, even an invalid one; a valid one
-        // only to a faster valid lap. Against 92.0, a valid 91.5 wins and an invalid 91.5 does
-        // not.
-        const bool replaces =
-            !reference_ || reference_->invalid || (!running_->invalid && running_->lapTime < reference_->lapTime);
-        if (replaces) {
+        if (replacesReference(*running_, reference_.get())) {
             reference_ = std::move(running_);
             // startLap() writes through running_, so the moved-out pointer is refilled at once.
             running_ = std::make_unique<DeltaLapRecord>();
@@ -110,8 +210,9 @@
         return u;
 
     if (s.lap != lastLapNum_) {
-        // Judging comes before startLap(), which wipes the record to be judged. A lock skips it
-        // and so keeps the reference.
+        // Judging comes before startLap(), which wipes the record to be judged and with it the
+        // samples that show how much of the lap it covers. A lock skips it and so keeps the
+        // reference, whole or not.
         if (!locked_)
             judgeFinishedLap(s);
         u.placePadlock = true;
@@ -139,7 +240,9 @@
         running_->setTime(b, s.curTime);
         if (s.curTime > 1 && s.invalid)
             running_->invalid = true;
-        const std::optional<double> ref = reference_ ? reference_->time(b) : std::nullopt;
+        // The two laps are rarely sampled in the same buckets, so a short gap in the reference is
+        // bridged. A long one still gives no delta.
+        const std::optional<double> ref = reference_ ? referenceTimeAt(*reference_, b) : std::nullopt;
         if (!ref)
             return u;
         d = s.curTime - *ref;
